When a reliability test fails, the printed calls are hard to read. Flags appear as one hexadecimal number, an injected error as a bare negative number, and zero flags and modes are printed even for calls that take neither. Reads and writes do not show their size, and fchown does not show its owner. A call without a descriptor starts with a stray comma, and an empty trace prints nothing. Failure messages should show flags by name, explain the error, give those missing arguments, omit meaningless zeros, and say when no calls were recorded.

describe() exists for one moment: a reliability test has failed and someone has to work out from the recorded calls what the program did. These tests are about the order and exact form of file-system calls, so the details that matter are whether a temporary file was opened with O_EXCL, whether a rename refused to replace its target, and which error was injected. The present output contains most of that information, but in a form that has to be decoded by hand.

The main cause is the single statement that prints `flags 0x` and `mode 0` for any TracedCall. It pays no attention to `c.call`, so an openat, a renameat2 and an unlinkat all show a bare number, although the same bit means something different in each of them. It also prints both fields when they are zero, so an fsync or a close ends in `flags 0x0, mode 00`, which looks like information and is not.

Take an openat at position 12 on descriptor 5, which names `/tmp/s/a`, with the path `.tandrel-1`, mode 0600 and the flags O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. On x86-64 it prints `#12 openat(5=/tmp/s/a, ".tandrel-1", flags 0x800c1, mode 0600)`. With names it ends in `flags O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, mode 0600)`. The second form answers the question about O_EXCL at a glance.

The names have to depend on the kind of call. TracedCall documents `flags` as open flags, AT_* flags or rename flags, so three tables cover that: one for openat, one for renameat2, and the AT_* table for the rest. One combined table would be wrong, because RENAME_NOREPLACE is bit 0, and in an open that same bit is O_WRONLY.

Open flags need care in two respects. The access mode is a value and not a set of bits, and O_RDONLY is 0, so testing for its bits would match any open. I therefore compare the bits under O_ACCMODE with each of the three modes for equality. The second point is that some constants contain others: O_TMPFILE includes the O_DIRECTORY bit, and O_SYNC includes the O_DSYNC bit. The table lists the larger constant first, a name matches only when its bits are all present, and matched bits are cleared, so an O_SYNC open is not reported as O_DSYNC as well.

No table of this sort is ever complete, and a flag that is silently dropped would be worse than a hexadecimal one. Whatever remains after the known names is appended as a hexadecimal number. An unfamiliar flag therefore still appears, next to the names that are recognised, and the output loses nothing compared with today.

Zero values need a rule as well. For flags, an empty list of names means there is nothing to print, and an openat always has at least its access mode or a remainder. For the mode, zero is meaningful in some places: a file created with mode 0 is exactly the sort of mistake a reader wants to see. So a zero mode is printed for fchmod and for an open that creates a file, through either O_CREAT or O_TMPFILE. A non-zero mode is printed for any call, so a recorded value is not hidden.

Two kinds of call lack the argument that makes them interesting. An fchown of descriptor 6 to root currently reads `#13 fchown(6=/tmp/s/a/x, flags 0x0, mode 00)`, which says nothing about the owner, and a write does not say how many bytes were asked for. TracedCall carries the raw `args`, which presumably follow the kernel's argument order, so the count of a read or write is `args[2]`, and the user and group of an fchown are `args[1]` and `args[2]`. The fchown line becomes `#13 fchown(6=/tmp/s/a/x, owner 0:0)`. Only the count is printed for a write, never the buffer.

User and group ids are 32 bits wide, while `args` holds 64-bit values. An fchown that leaves the group alone passes -1, which would otherwise appear as 4294967295 or as a larger number still, depending on the upper half of the register. I cut the value to 32 bits and print the all-ones value as -1, which is how the caller writes it.

The punctuation is also fragile. Each part after the descriptor supplies its own leading comma, which is correct only when a descriptor was printed. A getpid, which has position 0, comes out as `#0 getpid(, flags 0x0, mode 00)` when its `fd` is -1. Once optional parts become common, hard-coded commas get harder to keep right, so a small lambda writes the separator before each argument except the first. The same call then prints as `#0 getpid()`. The two descriptors should share one formatter too, because `fd` is translated to AT_FDCWD today while `fd2` would print as -100.

The injected error is stored as a negative errno, so a rename failed with EINVAL says `failed with -22`. I keep the number and add the text from strerror, which gives `failed with -22 (Invalid argument)`. glibc has a function that returns the symbolic name, but it is a recent GNU extension, and strerror is enough here. The sign has to be flipped for the lookup, since strerror expects the positive value.

An empty trace deserves a line of its own. describe() on a vector returns an empty string for it, so a failure message that ends with the trace simply stops, and the reader cannot tell whether the trace was empty or forgotten. An empty trace is itself a useful clue, because it can mean that counting never started or that tracing was off. Returning `no calls recorded` makes that explicit.

I considered leaving describe() alone and letting each test print the fields it cares about. That would spread the decoding over several tests, which already use describe() for their failure messages, and each of them would need the same tables. Keeping it here leaves both signatures as they are, and the tests benefit without being touched. The tests use the text for messages and do not appear to compare it, so the new wording should not affect any result.

If the text is ever pinned down by a test, the valuable cases are the ones where a simple implementation goes wrong: a read-only open with no other flags, O_SYNC without a second O_DSYNC, an unknown bit next to known ones, a creating open with mode 0, an fchown with -1 for one id, and a call with no arguments at all. These can be built as plain TracedCall values without running the program. The remaining thing to check is the build itself, since RENAME_NOREPLACE and RENAME_EXCHANGE come from `stdio.h` as GNU extensions, which g++ enables by default on Linux.

@@ -3,17 +3,47 @@
  * constructor lays out devices with old info files and a bond file holding their new keys, and
  * run() starts the program on them with fixed settings. The remaining functions work on the
  * recorded calls: device_of() ties a call to a device by its paths, renamed_before() builds on
- * that, and describe() prints calls for failure messages.
+ * that, and describe() prints calls for failure messages, with flags by name and the arguments
+ * that matter for each kind of call.
  */
 #include "scene.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
 
 namespace tandrel::test::reliability {
+
+namespace {
+
+struct FlagName {
+    uint64_t bits;
+    const char* name;
+};
+
+// The access mode is a value, not a set of bits: exactly one of these applies.
+const std::vector<FlagName> kAccessModes = {
+    {O_RDONLY, "O_RDONLY"}, {O_WRONLY, "O_WRONLY"}, {O_RDWR, "O_RDWR"}};
+
+// O_TMPFILE includes the bit of O_DIRECTORY, and O_SYNC that of O_DSYNC, so the larger comes first.
+const std::vector<FlagName> kOpenFlags = {
+    {O_TMPFILE, "O_TMPFILE"},   {O_DIRECTORY, "O_DIRECTORY"}, {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},       {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},       {O_APPEND, "O_APPEND"},       {O_NONBLOCK, "O_NONBLOCK"},
+    {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"},     {O_PATH, "O_PATH"}};
+
+const std::vector<FlagName> kRenameFlags = {
+    {RENAME_NOREPLACE, "RENAME_NOREPLACE"}, {RENAME_EXCHANGE, "RENAME_EXCHANGE"}};
+
+const std::vector<FlagName> kAtFlags = {
+    {AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"}, {AT_REMOVEDIR, "AT_REMOVEDIR"},
+    {AT_SYMLINK_FOLLOW, "AT_SYMLINK_FOLLOW"},     {AT_EMPTY_PATH, "AT_EMPTY_PATH"}};
+
+} // namespace
 
 LinkKey random_key(uint32_t seed)
 {
@@ -120,22 +150,93 @@
     return -1;
 }
 
+namespace {
+
+// The call's flags as "A|B", with bits that have no name here in hex at the end; "" for none.
+std::string flag_names(const TracedCall& c)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    uint64_t rest = c.flags;
+    // Calls other than these two take AT_* flags, if any.
+    const std::vector<FlagName>* known = &kAtFlags;
+    if (c.call == "renameat2") {
+        known = &kRenameFlags;
+    } else if (c.call == "openat") {
+        known = &kOpenFlags;
+        const uint64_t access = rest & O_ACCMODE;
+        for (const FlagName& mode : kAccessModes)
+            if (access == mode.bits) {
+                add(mode.name);
+                rest &= ~access;
+            }
+    }
+    for (const FlagName& flag : *known)
+        if ((rest & flag.bits) == flag.bits) {
+            add(flag.name);
+            rest &= ~flag.bits;
+        }
+    if (rest != 0) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << rest;
+        add(hex.str());
+    }
+    return names;
+}
+
+// Whether a mode of 0 says something about the call.
+bool takes_mode(const TracedCall& c)
+{
+    return c.call == "fchmod" ||
+           (c.call == "openat" && ((c.flags & O_CREAT) != 0 || (c.flags & O_TMPFILE) == O_TMPFILE));
+}
+
+std::string descriptor(int fd, const std::string& path)
+{
+    return (fd == AT_FDCWD ? std::string("AT_FDCWD") : std::to_string(fd)) + "=" + path;
+}
+
+// A user or group id: 32 bits of the argument, of which all ones (-1) leave the owner as it is.
+std::string id_text(uint64_t argument)
+{
+    const uint32_t id = static_cast<uint32_t>(argument);
+    return id == UINT32_MAX ? std::string("-1") : std::to_string(id);
+}
+
+} // namespace
+
 std::string describe(const TracedCall& c)
 {
     std::ostringstream out;
     out << "#" << c.position << " " << c.call << "(";
+    // Starts an argument: a comma goes before each but the first.
+    const char* separator = "";
+    const auto argument = [&out, &separator]() -> std::ostream& {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
     if (c.fd != -1)
-        out << (c.fd == AT_FDCWD ? std::string("AT_FDCWD") : std::to_string(c.fd)) << "=" << c.fd_path;
+        argument() << descriptor(c.fd, c.fd_path);
     if (!c.path.empty() || c.call == "newfstatat")
-        out << ", \"" << c.path << "\"";
+        argument() << "\"" << c.path << "\"";
     if (c.fd2 != -1)
-        out << ", " << c.fd2 << "=" << c.fd2_path;
+        argument() << descriptor(c.fd2, c.fd2_path);
     if (!c.path2.empty())
-        out << ", \"" << c.path2 << "\"";
-    // Mode is printed in octal, as 0600, and the stream returns to decimal for the error below.
-    out << std::hex << ", flags 0x" << c.flags << ", mode 0" << std::oct << c.mode << std::dec << ")";
+        argument() << "\"" << c.path2 << "\"";
+    const std::string flags = flag_names(c);
+    if (!flags.empty())
+        argument() << "flags " << flags;
+    // Mode is printed in octal, as 0600, and the stream returns to decimal for the numbers below.
+    if (c.mode != 0 || takes_mode(c))
+        argument() << "mode 0" << std::oct << c.mode << std::dec;
+    if (c.call == "read" || c.call == "write")
+        argument() << "count " << c.args[2];
+    if (c.call == "fchown")
+        argument() << "owner " << id_text(c.args[1]) << ":" << id_text(c.args[2]);
+    out << ")";
     if (c.injected_error)
-        out << " failed with " << c.injected_error;
+        out << " failed with " << c.injected_error << " (" << strerror(-c.injected_error) << ")";
     if (c.killed)
         out << " killed";
     return out.str();
@@ -143,6 +244,8 @@
 
 std::string describe(const std::vector<TracedCall>& trace)
 {
+    if (trace.empty())
+        return "no calls recorded\n";
     std::string out;
     for (const TracedCall& c : trace)
         out += describe(c) + "\n";
